Bomb shards give no sign that they are about to run out. Each one is drawn normally until its lifetime is spent, and then it is gone. The player relies on the burst for cover, so its end comes as a surprise.

Make the shards flicker towards the end of their life, slowly at first and then faster just before they vanish. The burst as a whole must never blink out while the shards are still alive, so the two counter-turning halves should take turns. Lifetime, movement and power of the shards stay as they are, and the ordinary shots are not affected.

A shard is launched with Kind 3, Power 70 and a Life of 200. From then on ShotProcess moves it, calls TickSlotLife instead of CullSlot because of its Kind, and then accelerates and animates it. Nothing in that sequence depends on how much Life is left. The shard therefore looks the same with 150 ticks to go as with 2, and the player cannot tell when the cover is about to end.

The remaining time is already in SlotRecords[slot].Life, so I need no new state. I only have to turn Life into a decision about whether the shard is drawn on this tick, and Reg(slot).Visible is the register field for that. The slot and its record stay in use while the sprite is hidden. Collision tests probably go by InUse and the position rather than by Visible, but this has to be checked in HitBox and HitCircle, because a hidden shard must still hit.

I considered shrinking the shards or changing Alpha. Shrinking goes through the display width and height, and these probably feed the hit tests, so a visual cue could weaken the bomb. It would also move the apparent centre of each sprite, since X and Y stay put. Alpha would have to be set back before the slot serves an ordinary shot again, and I would have to confirm how the drawing code treats it. Toggling Visible avoids both concerns.

If all 32 shards flickered on the same tick, the whole burst would disappear for that tick and look finished. SpawnShard already divides the shards in two: indices below 16 get s = -1 and the others get s = 1, so they turn opposite ways. I use this division as two rings and shift the second ring by half a flicker period. The hidden stretch is 2 ticks and half a period is at least 2 ticks, so the rings are never hidden together.

The flicker starts when Life falls below 64. From 63 down to 32 the period is 8 ticks, and below 32 it is 4 ticks. In the slow stage a ring is missing for a quarter of the time. In the fast stage it is missing for half of the time, and exactly one ring is drawn on each tick. Both thresholds are multiples of 8, so each stage begins at the start of a period for the first ring, and no hidden stretch of either ring is cut short when the stage changes.

Take a shard of the first ring whose Life is 63 after the tick. Today it is drawn like any other. With the new rule its phase is 63 % 8 = 7, which is not below 6, so it is hidden. Its counterpart in the second ring has phase (63 + 4) % 8 = 3 and is drawn. At Life 31 the period is 4: the first ring has phase 3 and is hidden, while the second has (31 + 2) % 4 = 1 and is drawn. At Life 64 both rings are still drawn steadily, as they are today.

The order of operations matters at the very end. TickSlotLife probably frees the slot once Life is used up, and a freed slot has to stay hidden. The visibility is therefore set after that call, and only if the slot is still in use. Without this check, a Life of 0 would give the first ring phase 0, which counts as drawn, and a dead shard could be left on the screen.

A slot may also be reused while shards are flickering, either by a second bomb or by a volley that takes a slot after its shard has ended. FireBomb frees the whole range before it spawns, and SpawnSlot probably makes the sprite visible, since a freed slot would have been hidden in any case. Shots of other kinds still go to CullSlot, so their visibility is untouched by the flicker.

The ring size is now needed in SpawnShard, in the flicker and in the loop of FireBomb, so I give it one name and derive the count of 32 from it. For indices 0 to 31, dividing by 16 gives 0 or 1 exactly where the comparison with 16 gave -1 or 1. The directions and turns at launch are therefore the same, and the loop still covers 32 shards. The lifetime also gets a name and keeps its value of 200.

A test should fire a bomb, step ShotProcess and look at Visible for one slot of each ring. It should pin that both are shown at Life 64, that only the second is shown at 63 and at 31, and that at least one of them is shown on each tick while they live. It should also confirm that no slot stays visible after its shard is freed. The existing play_shots_test.cpp already steps ShotProcess up to tick 200, so the end of the lifetime is a natural place to extend.

@@ -5,6 +5,21 @@
 #include "template_shared.h"
 
 namespace {
+
+// A bomb's shards form two rings, which turn opposite ways.
+constexpr int32_t ShardsPerRing = 16;
+constexpr int32_t ShardCount = 2 * ShardsPerRing;
+// The Life a shard starts with.
+constexpr int32_t ShardLife = 200;
+// A shard flickers while its Life is below ShardFlickerLife, and faster below ShardFastLife. Both
+// are multiples of the slow period, so neither stage begins in the middle of one.
+constexpr int32_t ShardFlickerLife = 64;
+constexpr int32_t ShardFastLife = 32;
+// Ticks from one disappearance to the next, and how many of them the shard is hidden. Half a
+// period must not be shorter than the hidden part, or both rings would be hidden at once.
+constexpr int32_t SlowFlickerPeriod = 8;
+constexpr int32_t FastFlickerPeriod = 4;
+constexpr int32_t FlickerHiddenTicks = 2;
 
 // Launches and steps the player's shots, which share the ShotSlots range and are told apart by
 // Kind. FireShots adds a volley of two option shots and one main shot, FireBomb replaces the whole
@@ -59,9 +74,14 @@
     SlotRecords[slot].Power = 20;
 }
 
+// The ring of shard i: 0 for the first half of the shards, 1 for the second.
+int32_t ShardRing(int32_t i) {
+    return i / ShardsPerRing;
+}
+
 void SpawnShard(int32_t i, int32_t cx, int32_t cy) {
     const int32_t slot = ShotSlots.first + i;
-    const int32_t s = (i < 16) ? -1 : 1;
+    const int32_t s = (ShardRing(i) == 0) ? -1 : 1;
     // 32 steps of 64 go round twice, so two shards share a place and leave it along opposite
     // tangents: 1 and 17 both sit at 64 and head for 832 and 320.
     const int32_t d = WrapDir(64 * i);
@@ -75,7 +95,27 @@
     // and return.
     SlotRecords[slot].Kind = 3;
     SlotRecords[slot].Power = 70;
-    SlotRecords[slot].Life = 200;
+    SlotRecords[slot].Life = ShardLife;
+}
+
+// Whether a shard of this ring is drawn with `life` ticks left. The second ring runs half a period
+// apart from the first, so the burst never disappears as a whole.
+bool ShardShown(int32_t ring, int32_t life) {
+    if (life >= ShardFlickerLife) return true;
+    const int32_t period = (life >= ShardFastLife) ? SlowFlickerPeriod : FastFlickerPeriod;
+    // Life counts down, so a period runs from its highest phase to 0 and starts hidden: at 63 and
+    // 62 the first ring is away, at 59 and 58 the second.
+    const int32_t phase = (life + ring * (period / 2)) % period;
+    return phase < period - FlickerHiddenTicks;
+}
+
+void StepShardLife(int32_t slot) {
+    TickSlotLife(slot);
+    // A shard that has just ended must not be shown again.
+    if (!SlotRecords[slot].InUse) return;
+    // Only the picture flickers; the shard keeps its slot and its flight.
+    const int32_t ring = ShardRing(slot - ShotSlots.first);
+    Reg(slot).Visible = ShardShown(ring, SlotRecords[slot].Life);
 }
 
 }  // namespace
@@ -98,7 +138,7 @@
 void ShotProcess() {
     for (int32_t s = NextUsedSlot(ShotSlots.first, ShotSlots.last); s != -1; s = NextUsedSlot(s + 1, ShotSlots.last)) {
         MoveSlot(s);
-        if (SlotRecords[s].Kind == 3) TickSlotLife(s);
+        if (SlotRecords[s].Kind == 3) StepShardLife(s);
         else CullSlot(s);
         AccelSlot(s);
         Sprites->AnimateSlot(s);
@@ -147,5 +187,5 @@
     FreeSlots(ShotSlots.first, ShotSlots.Count());
     const int32_t cx = SlotCentreX(ShipSlot) - 8;
     const int32_t cy = SlotCentreY(ShipSlot) - 8;
-    for (int32_t i = 0; i <= 31; ++i) SpawnShard(i, cx, cy);
+    for (int32_t i = 0; i < ShardCount; ++i) SpawnShard(i, cx, cy);
 }
